The command-line rough-edge tests mostly check one sample of each promise, so a regression beside that sample would pass. Please broaden them. Fleet output should keep its order when the slow printer is not the first target. A quiet apply to two printers should name just the one it changed. A refused targets file should reach no printer. A profile's mistakes should follow the file's order, not a fixed one. Mistyped names should get no suggestion when two names fit equally well or none is close. The discovery message should state the probed port.

These tests pin down what an operator reads on the terminal, and most cover one example of a broader promise. I want to find the places where a plausible wrong implementation would still satisfy the present assertions, and add the case that separates the two. The program itself stays as it is, so I can only expect what the existing checks, the comments beside them and the declared contracts already imply.

The fleet test is the first such place. It gives the targets in a single order: the stalled printer, a closed port, then the printer that records. That catches output in order of completion, because the stalled one finishes last but has to be printed first. It does not show what happens when a line can be printed at once, the next has to wait, and a quick failure follows behind.

I therefore name the three addresses `stalled`, `refused` and `served`, and run them in two orders. The second order is served, stalled, refused. A program that prints lines as targets finish would put the refused address ahead of the stalled one, and the comparison with `given` would fail. Both text and JSON modes run for both orders, and the expected exit code stays 1, since a refused and a stalled target are in every run.

The price is time. Each run has `--timeout 2` and contains a stalled printer, so four runs probably take about eight seconds where two took about four. I considered shortening the timeout, but the served printer still has to take eight MiB within it, and a busy machine could make that unreliable. I also leave out further permutations, because the stalled target in first and in middle position covers the interesting waiting. The large file is written once, before the loops, instead of once per mode.

The quiet apply test uses one printer. It shows that a changed printer is named and that a second run with no change prints nothing. Those two facts are checked in separate runs, so a program that decides on silence for the run as a whole, not per printer, would pass. In a fleet that mistake would either print every target as soon as one changed, or hide the changed one.

The new test starts two printers and brings the first to density 22 on its own. It then applies the same profile quietly to both. The first printer has nothing to change and the second goes from its starting density to 22, so the list of targets in the output has to hold just the second address. I compare through `TargetsInOrder` rather than the whole output, because a fleet run may also print a summary line, and I have no firm ground for its behaviour under `-q`.

For the targets file, the present code counts the jobs of listener 0 only, although the comment above it speaks of each target. I add the same count for listener 1. I also require the two jobs to be equal and not empty. Apart from the port, the only differences between the entries are that one is written without a scheme and has a comment after it, so a reset should send the same bytes to both. The counts become `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The refused list has a different gap. It currently holds a bare address without a port on line 1 and `/dev/ttyS0` on line 2, and the test checks the exit code and a message with `:2:`. Nothing there tells whether printers listed before the bad line were already contacted. I put a listener of the farm in front, so the file has three lines and the message must now say `:3:`. The portless address stays, so that form is still accepted ahead of the bad line.

`TcpFarm::Accepted` gives the number of connections so far on all listeners, so I take it before the refused run and compare it afterwards. An operator who gets exit code 2 should be able to fix the list and start again without having reset half the hall. That the program checks the whole list before it connects is my inference from the usage-error exit code, and it is probably right. Standard output should also be empty for such a refusal.

The profile test expects complaints for lines 1, 3, 4 and 5 in ascending order, but with only one arrangement of the keys. There `speed` comes before `width`, which is also their order in the list of known keys that the message prints. I add a second profile with `width = 7x6` on line 1, a correct `density = 15` on line 2 and `speed = 9` on line 3. The expected text names `:1: width` and then `:3: speed`, so a report arranged by known key would fail. The correct line in between makes sure that line numbers are counted, not complaints.

The suggestion table gains an extra letter, a wrong letter, a swapped pair inside a hyphenated name, and a name with two letters missing. `DidYouMean` promises a suggestion for one or two slips and an empty string when more than one name is that close, but the ambiguous case has no example. Take `print-tap` against `print-top` and `print-tip`: it is one wrong letter from each. With `print-top` alone the result is the suffix suggesting `print-top`, and with both names it must be empty. The present table has no input that distinguishes this from picking the first match.

I also set the upper limit. `stor-setings` lacks two letters of `store-settings` and gets the suggestion, while `str-setings` lacks three and gets none. On the command line itself, `xyzzy` and `--xyzzy` should produce the plain unknown-name message followed by the usage hint, without an empty pair of parentheses or a stray space. Today only the variants with a suggestion are run through the program.

Several of these runs are usage errors with the same shape, so a small helper, `ExpectUsageError`, checks exit code 2, empty standard output and the exact standard error. The mistyped option benefits directly, because its exit code is not checked at present. I do not use the helper for the targets file. That test only fixes the beginning of the message, and I would rather not claim an ending that I infer. The opening comment mentions only a mistyped operation, so I add the option there.

Finally, the discovery test checks for `(UDP port ` and stops before the number. It cannot do more, because `ClosedLoopbackPort()` is called inside the argument list and its result is lost. I keep the port in a variable and look for the number after those words. If the port were 40123, the present check would accept a message naming any other port, whereas the new one requires `(UDP port 40123`. That matters to someone who passed `--port-discovery` and wants to see that it was used. I leave out the closing punctuation, since the present check does not establish it.

@@ -1,7 +1,7 @@
 // What a fleet's operator meets first: lines in the order the printers were
 // given, quiet runs that still name what they changed, address lists without
 // schemes, every mistake of a profile at once, a suggestion for a mistyped
-// operation, and a discovery that found nothing saying why.
+// operation or option, and a discovery that found nothing saying why.
 #include "cli/commandline.h"
 #include "support/cliprocess.h"
 #include "support/printerprocess.h"
@@ -42,34 +42,50 @@
     return targets;
 }
 
+// A command line the program refuses: exit code 2, nothing on stdout, and on stderr the complaint
+// after the program's name, then the usage hint once.
+void ExpectUsageError(const CliRun &run, const QByteArray &complaint)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, "tarvolin-cli: " + complaint + "\nTry 'tarvolin-cli --help'.\n");
+}
+
 TEST(CliRoughEdges, FleetLinesComeInTheOrderTheTargetsWereGiven)
 {
-    // The first printer takes its time (it never reads: the deadline ends
+    // The stalled printer takes its time (it never reads: the deadline ends
     // it); the others answer at once, refused or served.
     TcpFarm farm({ TcpFarm::Behaviour::Stall, TcpFarm::Behaviour::Record });
-    // The middle address is a closed loopback port, so it is refused at once. This puts the
-    // slowest target first and a fast failure between two printers.
-    const QStringList given { Tcp(farm.Port(0)), Tcp(ClosedLoopbackPort()), Tcp(farm.Port(1)) };
+    const QString stalled = Tcp(farm.Port(0));
+    const QString refused = Tcp(ClosedLoopbackPort());
+    const QString served = Tcp(farm.Port(1));
+    // Eight MiB of data is more than the stalled printer's receive window can hold, so its
+    // send cannot complete and only the timeout ends it.
+    QTemporaryDir dir;
+    const QString big
+        = WriteTempFile(dir, QStringLiteral("big.prn"), QByteArray(8 * 1024 * 1024, 'x'));
+    // The slowest target stands first, then between a printer that is served and a fast failure.
+    const QStringList orders[] = {
+        { stalled, refused, served },
+        { served, stalled, refused },
+    };
     // Both output modes must keep the order in which the targets were given, not the order in
     // which they finish.
-    for (bool json : { false, true }) {
-        SCOPED_TRACE(json ? "json" : "text");
-        QStringList args { QStringLiteral("--timeout"), QStringLiteral("2") };
-        if (json)
-            args << QStringLiteral("--json");
-        for (const QString &uri : given)
-            args << QStringLiteral("--to") << uri;
-        // Enough bytes that the stalled printer's window fills.
-        QTemporaryDir dir;
-        // Eight MiB of data is more than the stalled printer's receive window can hold, so its
-        // send cannot complete and only the timeout ends it.
-        const QString big
-            = WriteTempFile(dir, QStringLiteral("big.prn"), QByteArray(8 * 1024 * 1024, 'x'));
-        const CliRun run = RunCliProgram(args << QStringLiteral("send") << big);
-        // Exit code 1 reports that at least one target failed, here the refused and the stalled
-        // ones, while the run itself still completed.
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(TargetsInOrder(run.out, json), given) << run.out.toStdString();
+    for (const QStringList &given : orders) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        for (bool json : { false, true }) {
+            SCOPED_TRACE(json ? "json" : "text");
+            QStringList args { QStringLiteral("--timeout"), QStringLiteral("2") };
+            if (json)
+                args << QStringLiteral("--json");
+            for (const QString &uri : given)
+                args << QStringLiteral("--to") << uri;
+            const CliRun run = RunCliProgram(args << QStringLiteral("send") << big);
+            // Exit code 1 reports that at least one target failed, here the refused and the
+            // stalled ones, while the run itself still completed.
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_EQ(TargetsInOrder(run.out, json), given) << run.out.toStdString();
+        }
     }
 }
 
@@ -98,6 +114,30 @@
     EXPECT_EQ(again.out, QByteArray());
 }
 
+TEST(CliRoughEdges, QuietApplyToAFleetNamesOnlyThePrinterItChanged)
+{
+    PrinterProcess settled({ QStringLiteral("--tcp"), QStringLiteral("0") });
+    ASSERT_TRUE(settled.IsRunning()) << settled.Error().toStdString();
+    PrinterProcess other({ QStringLiteral("--tcp"), QStringLiteral("0") });
+    ASSERT_TRUE(other.IsRunning()) << other.Error().toStdString();
+    const QString settledUri = Tcp(settled.TcpPort());
+    const QString otherUri = Tcp(other.TcpPort());
+    QTemporaryDir dir;
+    const QString profile = WriteTempFile(dir, QStringLiteral("p.ini"), "density = 22\n");
+    // The first printer gets the profile on its own, so the fleet run finds it as it should be.
+    const CliRun alone = RunCliProgram({ QStringLiteral("-q"), QStringLiteral("--to"), settledUri,
+                                         QStringLiteral("apply"), profile });
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    // Silence is decided printer by printer, not for the run as a whole.
+    const CliRun fleet = RunCliProgram({ QStringLiteral("-q"), QStringLiteral("--to"), settledUri,
+                                         QStringLiteral("--to"), otherUri, QStringLiteral("apply"),
+                                         profile });
+    EXPECT_EQ(fleet.exitCode, 0) << fleet.err.toStdString();
+    EXPECT_EQ(TargetsInOrder(fleet.out, false), QStringList { otherUri })
+        << fleet.out.toStdString();
+    EXPECT_TRUE(fleet.out.contains(": changed density")) << fleet.out.toStdString();
+}
+
 TEST(CliRoughEdges, ATargetsFileTakesBareAddresses)
 {
     TcpFarm farm({ TcpFarm::Behaviour::Record, TcpFarm::Behaviour::Record });
@@ -114,17 +154,27 @@
     // Each target must receive exactly one job for reset, including the one listed without a
     // scheme.
     ASSERT_TRUE(farm.WaitForJobs(2));
-    EXPECT_EQ(farm.Jobs(0).size(), 1u);
-
-    // A bare name that is no address is named as a network printer's.
-    const QString bad = WriteTempFile(dir, QStringLiteral("bad.txt"), "10.0.0.7\n/dev/ttyS0\n");
+    ASSERT_EQ(farm.Jobs(0).size(), 1u);
+    ASSERT_EQ(farm.Jobs(1).size(), 1u);
+    // How the address was written makes no difference to what the printer gets.
+    EXPECT_FALSE(farm.Jobs(0).front().isEmpty());
+    EXPECT_EQ(farm.Jobs(0).front(), farm.Jobs(1).front());
+
+    // A bare name that is no address is named as a network printer's. The list is refused as a
+    // whole: the printer on its first line is not even connected to.
+    const size_t accepted = farm.Accepted();
+    const QByteArray good = QStringLiteral("127.0.0.1:%1\n").arg(farm.Port(0)).toUtf8();
+    const QString bad
+        = WriteTempFile(dir, QStringLiteral("bad.txt"), good + "10.0.0.7\n/dev/ttyS0\n");
     const CliRun refused
         = RunCliProgram({ QStringLiteral("--targets"), bad, QStringLiteral("reset") });
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, QByteArray());
     EXPECT_TRUE(refused.err.startsWith("tarvolin-cli: " + bad.toUtf8()
-                                       + ":2: tcp:///dev/ttyS0: a network printer is named by "
+                                       + ":3: tcp:///dev/ttyS0: a network printer is named by "
                                          "host and port only\n"))
         << refused.err.toStdString();
+    EXPECT_EQ(farm.Accepted(), accepted);
 }
 
 TEST(CliRoughEdges, AProfileWithSeveralBadLinesNamesThemAll)
@@ -152,6 +202,18 @@
                   + p + ":4: top: 99 is outside the window's range -15 to 15 mm at 203dpi\n" + p
                   + ":5: width: '7x6' is not a valid floating point value\n"
                     "Try 'tarvolin-cli --help'.\n");
+
+    // The order is the file's own, not that of the known keys, and good lines count too.
+    const QString turned = WriteTempFile(dir, QStringLiteral("turned.ini"),
+                                         "width = 7x6\n"
+                                         "density = 15\n"
+                                         "speed = 9\n");
+    const QByteArray t = turned.toUtf8();
+    ExpectUsageError(
+        RunCliProgram({ QStringLiteral("--to"), QStringLiteral("file:///dev/null"),
+                        QStringLiteral("apply"), QStringLiteral("--check"), turned }),
+        "apply: " + t + ":1: width: '7x6' is not a valid floating point value\n" + t
+            + ":3: speed: '9' is not one of 2, 3, 4, 5 (or empty)");
 }
 
 TEST(CliRoughEdges, AMistypedNameGetsASuggestion)
@@ -175,6 +237,10 @@
         { "print", "" }, // another word
         { "xyzzy", "" },
         { "inof", " (did you mean 'info'?)" },
+        { "statuss", " (did you mean 'status'?)" },
+        { "applx", " (did you mean 'apply'?)" },
+        { "host-statsu", " (did you mean 'host-status'?)" },
+        { "stor-setings", " (did you mean 'store-settings'?)" }, // two letters missing
         { "", "" },
     };
     for (const auto &c : cases) {
@@ -183,26 +249,41 @@
     }
     // An unknown operation is a usage error, exit code 2, and reuses the same suggestion after the
     // quoted name.
-    const CliRun run = RunCliProgram(
-        { QStringLiteral("--to"), QStringLiteral("file:///dev/null"), QStringLiteral("stauts") });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "tarvolin-cli: unknown operation 'stauts' (did you mean 'status'?)\n"
-              "Try 'tarvolin-cli --help'.\n");
+    ExpectUsageError(RunCliProgram({ QStringLiteral("--to"), QStringLiteral("file:///dev/null"),
+                                     QStringLiteral("stauts") }),
+                     "unknown operation 'stauts' (did you mean 'status'?)");
     // Options get the same treatment, with the suggested option written with its dashes.
-    const CliRun option = RunCliProgram({ QStringLiteral("--timout"), QStringLiteral("3") });
-    EXPECT_EQ(option.err,
-              "tarvolin-cli: unknown option '--timout' (did you mean '--timeout'?)\n"
-              "Try 'tarvolin-cli --help'.\n");
+    ExpectUsageError(RunCliProgram({ QStringLiteral("--timout"), QStringLiteral("3") }),
+                     "unknown option '--timout' (did you mean '--timeout'?)");
+    // With no name close by, the message ends after the quoted word.
+    ExpectUsageError(RunCliProgram({ QStringLiteral("--to"), QStringLiteral("file:///dev/null"),
+                                     QStringLiteral("xyzzy") }),
+                     "unknown operation 'xyzzy'");
+    ExpectUsageError(RunCliProgram({ QStringLiteral("--xyzzy") }), "unknown option '--xyzzy'");
+}
+
+TEST(CliRoughEdges, ADoubtfulSuggestionIsNotMade)
+{
+    // One wrong letter away from either name: each is suggested alone, neither beside the other.
+    const QString typed = QStringLiteral("print-tap");
+    const QString top = QStringLiteral("print-top");
+    const QString tip = QStringLiteral("print-tip");
+    EXPECT_EQ(DidYouMean(typed, { top }), QStringLiteral(" (did you mean 'print-top'?)"));
+    EXPECT_EQ(DidYouMean(typed, { tip }), QStringLiteral(" (did you mean 'print-tip'?)"));
+    EXPECT_TRUE(DidYouMean(typed, { top, tip }).isEmpty());
+    // Three letters missing is one slip too many.
+    EXPECT_TRUE(
+        DidYouMean(QStringLiteral("str-setings"), { QStringLiteral("store-settings") }).isEmpty());
 }
 
 TEST(CliRoughEdges, ADiscoveryThatFindsNothingSaysWhyAndWhatToTry)
 {
     // The probe goes to a closed loopback port, so nothing can answer within the 300 ms given.
+    const quint16 port = ClosedLoopbackPort();
     const CliRun run = RunCliProgram(
         { QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("300"),
           QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-          QStringLiteral("--port-discovery"), QString::number(ClosedLoopbackPort()) });
+          QStringLiteral("--port-discovery"), QString::number(port) });
     // Finding nothing is a failure with exit code 1, and stdout stays empty so scripts see no
     // targets.
     EXPECT_EQ(run.exitCode, 1);
@@ -211,7 +292,8 @@
     EXPECT_TRUE(run.err.startsWith("tarvolin-cli: discover: no printer answered within 300 ms: "
                                    "the probe went to "))
         << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("127.0.0.1 (UDP port ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("127.0.0.1 (UDP port " + QByteArray::number(port)))
+        << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith("give a printer's address with --address A.B.C.D, try the "
                                  "printing port of every address of a subnet with --sweep "
                                  "A.B.C.D/N, or wait longer with --timeout MS.\n"))
